The Azurite repair tests say too little about what the repair leaves on disk. A healthy folder is only checked for its table database still existing, a failed wipe is not followed by any look at the files, and no case covers the startup after a repair. The debug log truncation and the folder wipe are exercised only through the repair as a whole. I want the tests to pin down file contents, a quiet second startup, recovery after a failed wipe, and those two steps on their own, because this code deletes user data.

The repair deletes files without asking, so the most important thing its tests can show is which files it leaves alone. At present they mostly compare note texts. In `DamagedStateIsWiped`, the branch for healthy state ends with one `fs::exists` check on `__azurite_db_table__.json`. A repair that deleted `__blobstorage__/abc`, emptied `debug.log` or rewrote the table database would still pass, provided it returned no notes and left a file of that name.

`WipeFailureIsANote` has a similar gap. It checks the start and the end of the warning, but not whether the damaged file is still there with its text unchanged. It also does not show that the next startup, once the folder is writable again, performs the wipe that failed. That is what matters to a user who fixes the permissions and restarts.

No test runs the repair twice on the same folder either. A repair that works should have nothing left to say the next time. If an emptied folder itself counted as damage, the program would report a repair at each startup, and the present assertions would not notice. An emptied log and an emptied folder are the two states that need this second run.

Finally, the header declares `truncate_azurite_debug_log` and `wipe_folder_contents` as functions in their own right. The first returns whether it emptied the log and the old size, and the second returns the count of removed entries or an error. The repair's notes show these results only indirectly. The truncation note, for instance, rounds the size down to whole megabytes, so an `old_size` that is off by a few bytes can easily go unseen.

The tool I need first is a way to compare the whole folder. I give `Folder` a `content()` method that returns a map from relative path to text. Subfolders appear as entries with a trailing slash, so an empty subfolder that disappears is noticed as well. A folder that does not exist gives an empty map. I prefer this to a series of `exists` and `read_file` checks in each test, because such a list covers only the files its author thought of, while a map also reveals an unexpected new file.

The helper itself could be wrong, for example by always returning an empty map, and then every before-and-after comparison would pass without meaning anything. So the direct wipe test compares `content()` with a literal map that holds nested files, a hidden file and an empty subfolder before it wipes anything. Paths come from `lexically_relative`, which works on the path text alone and does not resolve links in the temporary folder's name.

The note texts are the second thing to tidy up. The truncation text and the wipe text are each written out inside one test, while `BothNotesInOrder` compares only prefixes and a fragment. With `truncated_note` and `wiped_note`, the texts stand in one place and that test can compare the complete vector. This replaces the two `starts_with` checks and the search for "Wiped 2 item(s)" with an equality that implies all three. To do so it needs the reason, which has to be read before the repair deletes the table database, just as `DamagedStateIsWiped` already does.

The size limit makes a good example for the truncation step. With a log of 5242881 bytes, the present test sees a note that says 5 MB and a file of length 0. The new direct test also sees `emptied` as true and `old_size` as 5242881. With 5242880 bytes, `emptied` has to be false and the file has to keep its length. I leave `old_size` unchecked in that case, because the header does not say what it holds when nothing was emptied.

In the same test a damaged table database and a blob file lie beside the log, and both must survive, since truncation alone is not a repair. The log's own bytes would make the map comparison awkward, so I take the snapshot while the log is empty. After the length check I cut the log to zero in the test and compare again. Whatever the case, only the log may have differed. A folder without a log must not gain one.

For the wipe I want to pin down the counting rule. The folder holds `.hidden`, `debug.log`, `__blobstorage__` with two files at different depths, and an empty subfolder. That is four direct entries, so the result has to be 4, whereas a count of files would also give 4. To tell the two rules apart I put a third file into `__blobstorage__`, which makes five files but still four entries. A file beside the folder has to survive, a missing folder has to be created with a count of 0, and a second wipe has to count 0 again.

`DamagedStateIsWiped` also gains three inputs. An object without any `collections` member and one whose `collections` is a string should both give the reason about the missing array, like the present case with an object in that place. The third input lists one identity twice and another once. The reason has to say 2 identities, because it counts distinct identities and not tables. I place these before the present last case, so the comment that speaks of the last case stays true.

The check for damage should only read, so I compare the folder before and after `check_azurite_state_files` as well. In the healthy branch the same snapshot then replaces the lone `exists` check. For the single identity case with its blob database, that now covers the table text, the blob database, the small log and the blob file at once.

In the failure test, the restored permissions allow the folder to be changed again, and its content has to be exactly the table database with the text `{`. I then ask for the reason and run the repair once more, which has to return the single wipe note with a count of 1. This stays inside the body passed to `as_unprivileged`, because the first attempt only fails for a user bound by permission bits.

For a missing folder I add the check and the truncation ahead of the repair, so the closing assertion that the folder does not exist covers all three functions. I leave the test with the real emulator alone. Its process writes files in its own time, so comparing complete folder contents there could fail for reasons unrelated to the repair. I also do not assert the text of a deletion error, since that probably comes from the operating system.

@@ -2,7 +2,9 @@
  * Tests the log filter for Azurite's routine requests, the choice of its data folder, and the
  * repair of its saved state at startup. Most repair tests lay out files in a temporary folder, run
  * repair_azurite_state and compare its notes and what remains on disk. A note stands for something
- * repaired or a repair that failed, so a healthy folder gives none. The last test starts a real
+ * repaired or a repair that failed, so a healthy folder gives none, and neither does a second run
+ * after a repair that worked. The truncation of the debug log and the wipe of the folder also have
+ * a test each that calls them directly. The last test starts a real
  * emulator on a repaired folder to show that it accepts the result.
  */
 #include "services/storage/azurite_health.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "azurite_peer.h"
 #include "support/test_support.h"
@@ -77,6 +80,10 @@
   for (const auto& [element, identity] : cases) EXPECT_EQ(site_identity_of_table(element), identity) << element.dump();
 }
 
+// What a folder holds: the text of every file by its relative path. A subfolder is an entry of its
+// own, its path ending in "/" and its text empty.
+using Content = std::map<std::string, std::string>;
+
 // The azurite subfolder does not exist until the first put(), which lets a test start from a
 // missing folder.
 struct Folder {
@@ -86,10 +93,35 @@
     fs::create_directories((path() / rel).parent_path());
     testing::write_file(path() / rel, text);
   }
+  // Everything below path(), so that a comparison also finds files nobody expected. Empty when the
+  // folder is missing.
+  Content content() const {
+    Content found;
+    if (!fs::exists(path())) return found;
+    for (const auto& e : fs::recursive_directory_iterator(path())) {
+      const std::string rel = e.path().lexically_relative(path()).string();
+      if (e.is_directory()) found[rel + "/"] = "";
+      else found[rel] = testing::read_file(e.path());
+    }
+    return found;
+  }
 };
+
+// The notes of the two repairs that can succeed, word for word.
+std::string truncated_note(int mb) {
+  return fmt::format("Azurite debug.log was {} MB — truncated (max 5 MB) to keep the disk from filling.", mb);
+}
+
+std::string wiped_note(const std::string& reason, std::size_t items) {
+  return fmt::format("⟳ Azurite state was unusable ({}). Wiped {} item(s) at startup — it will come up clean.", reason,
+                     items);
+}
 
 TEST(AzuriteRepair, NoFolderNoNotesAndNothingCreated) {
   Folder f;
+  // The two steps that look into the folder accept that it is missing, too.
+  EXPECT_EQ(check_azurite_state_files(f.path()), std::nullopt);
+  EXPECT_FALSE(truncate_azurite_debug_log(f.path()).emptied);
   EXPECT_TRUE(repair_azurite_state(f.path()).empty());
   EXPECT_FALSE(fs::exists(f.path()));
 }
@@ -108,14 +140,45 @@
     auto notes = repair_azurite_state(f.path());
     if (mb) {
       ASSERT_EQ(notes.size(), 1u) << size;
-      EXPECT_EQ(notes[0],
-                fmt::format("Azurite debug.log was {} MB — truncated (max 5 MB) to keep the disk from filling.", *mb));
+      EXPECT_EQ(notes[0], truncated_note(*mb));
       EXPECT_EQ(fs::file_size(f.path() / "debug.log"), 0u);
+      // The next startup finds an empty log and has nothing to report.
+      EXPECT_TRUE(repair_azurite_state(f.path()).empty()) << size;
     } else {
       EXPECT_TRUE(notes.empty()) << size;
       EXPECT_EQ(fs::file_size(f.path() / "debug.log"), size);
     }
   }
+}
+
+TEST(AzuriteRepair, TruncationTouchesOnlyTheLog) {
+  const std::pair<std::uint64_t, bool> cases[] = {{5242880, false}, {5242881, true}, {7340032, true}};
+  for (const auto& [size, emptied] : cases) {
+    Folder f;
+    const fs::path log = f.path() / "debug.log";
+    f.put("debug.log", "");
+    // The table database is damaged, but that is no business of the truncation.
+    f.put("__azurite_db_table__.json", "{");
+    f.put("__blobstorage__/abc", "data");
+    const Content before = f.content();
+    fs::resize_file(log, size);
+    const DebugLogTruncation result = truncate_azurite_debug_log(f.path());
+    EXPECT_EQ(result.emptied, emptied) << size;
+    if (emptied) {
+      // The exact size in bytes, which the note only shows in whole megabytes.
+      EXPECT_EQ(result.old_size, size);
+    }
+    EXPECT_EQ(fs::file_size(log), emptied ? 0u : size) << size;
+    // The snapshot was taken with an empty log, so the log is emptied here in any case. All the
+    // rest has to be as it was.
+    fs::resize_file(log, 0);
+    EXPECT_EQ(f.content(), before) << size;
+  }
+  // A folder without a log does not get one.
+  Folder no_log;
+  no_log.put("__blobstorage__/abc", "data");
+  EXPECT_FALSE(truncate_azurite_debug_log(no_log.path()).emptied);
+  EXPECT_EQ(no_log.content(), (Content{{"__blobstorage__/", ""}, {"__blobstorage__/abc", "data"}}));
 }
 
 TEST(AzuriteRepair, DamagedStateIsWiped) {
@@ -131,6 +194,13 @@
       {"{", false, "__azurite_db_table__.json is not valid JSON (parse error at line"},
       {"[]", false, "__azurite_db_table__.json has no 'collections' array"},
       {R"({"collections":{}})", false, "__azurite_db_table__.json has no 'collections' array"},
+      {R"({"collections":"flowa1b2c3"})", false, "__azurite_db_table__.json has no 'collections' array"},
+      {"{}", false, "__azurite_db_table__.json has no 'collections' array"},
+      // Three tables, but two of them share an identity, which counts once.
+      {collections_of({"devstoreaccount1$flowd4e5f6actions", "devstoreaccount1$flowa1b2c3actions",
+                       "devstoreaccount1$flowd4e5f6runs"})
+           .dump(),
+       true, "table storage holds 2 different site identities (flowa1b2c3, flowd4e5f6) — run history"},
       {R"({"collections":[]})", true, "table storage is empty while blob storage still holds data"},
       {R"({"collections":[]})", false, std::nullopt},
       {collections_of({"devstoreaccount1$flowa1b2c3jobtriggers", "devstoreaccount1$flowa1b2c3runs",
@@ -152,23 +222,27 @@
     // Wiped items are the folder's direct entries: the table database, debug.log and
     // __blobstorage__, which counts once whatever it contains, plus the blob database if present.
     const std::size_t entries = 3 + (c.blob_db ? 1 : 0);
+    const Content before = f.content();
     // The check has to run before the repair, which deletes the files it reads. Its reason is then
     // expected word for word in the note.
     auto reason = check_azurite_state_files(f.path());
+    EXPECT_EQ(f.content(), before) << c.table_db;  // the check itself only reads
     auto notes = repair_azurite_state(f.path());
     if (!c.reason_start) {
       EXPECT_EQ(reason, std::nullopt) << c.table_db;
       EXPECT_TRUE(notes.empty());
-      EXPECT_TRUE(fs::exists(f.path() / "__azurite_db_table__.json"));
+      // Healthy state keeps every file with its text, not just the table database.
+      EXPECT_EQ(f.content(), before) << c.table_db;
       continue;
     }
     ASSERT_TRUE(reason) << c.table_db;
     EXPECT_TRUE(reason->starts_with(*c.reason_start)) << *reason;
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], fmt::format("⟳ Azurite state was unusable ({}). Wiped {} item(s) at startup — it will come "
-                                    "up clean.",
-                                    *reason, entries));
+    EXPECT_EQ(notes[0], wiped_note(*reason, entries));
     // The folder itself survives; only its contents go.
+    EXPECT_TRUE(fs::is_empty(f.path()));
+    // An emptied folder is healthy: the next startup neither reports nor creates anything.
+    EXPECT_TRUE(repair_azurite_state(f.path()).empty()) << c.table_db;
     EXPECT_TRUE(fs::is_empty(f.path()));
   }
 }
@@ -190,6 +264,13 @@
     EXPECT_TRUE(notes[0].starts_with("⚠ Azurite state is unusable (__azurite_db_table__.json is not valid JSON"))
         << notes[0];
     EXPECT_TRUE(notes[0].ends_with(". Click ⟳ Reset next to Azurite.")) << notes[0];
+    // The failed wipe left the file as it was, so the next startup, now with the permission, finds
+    // the same damage and removes it.
+    EXPECT_EQ(f.content(), (Content{{"__azurite_db_table__.json", "{"}}));
+    const auto reason = check_azurite_state_files(f.path());
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(repair_azurite_state(f.path()), (std::vector<std::string>{wiped_note(*reason, 1)}));
+    EXPECT_TRUE(fs::is_empty(f.path()));
   });
 }
 
@@ -198,13 +279,53 @@
   f.put("__azurite_db_table__.json", "{");
   f.put("debug.log", "");
   fs::resize_file(f.path() / "debug.log", 6 * 1024 * 1024);
-  auto notes = repair_azurite_state(f.path());
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_TRUE(notes[0].starts_with("Azurite debug.log was 6 MB"));
-  EXPECT_TRUE(notes[1].starts_with("⟳ Azurite state was unusable")) << notes[1];
+  const auto reason = check_azurite_state_files(f.path());
+  ASSERT_TRUE(reason);
   // The log is emptied first but not deleted, so the wipe still counts it along with the table
   // database.
-  EXPECT_TRUE(notes[1].find("Wiped 2 item(s)") != std::string::npos) << notes[1];
+  EXPECT_EQ(repair_azurite_state(f.path()), (std::vector<std::string>{truncated_note(6), wiped_note(*reason, 2)}));
+  EXPECT_TRUE(fs::is_empty(f.path()));
+  EXPECT_TRUE(repair_azurite_state(f.path()).empty());
+}
+
+TEST(AzuriteRepair, WipeCountsDirectEntries) {
+  Folder f;
+  // A missing folder is created, and there is nothing in it to count.
+  auto wiped = wipe_folder_contents(f.path());
+  ASSERT_TRUE(wiped) << wiped.error();
+  EXPECT_EQ(*wiped, 0u);
+  EXPECT_TRUE(fs::is_directory(f.path()));
+
+  f.put(".hidden", "x");
+  f.put("debug.log", "small");
+  f.put("__blobstorage__/abc", "data");
+  f.put("__blobstorage__/def", "data");
+  f.put("__blobstorage__/deep/ghi", "data");
+  fs::create_directory(f.path() / "empty");
+  const fs::path neighbour = f.dir.path() / "config.json";
+  testing::write_file(neighbour, "{}");
+  // Spelled out once, so that the comparisons of content() elsewhere are known to see nested
+  // files, hidden files and empty folders.
+  EXPECT_EQ(f.content(), (Content{{".hidden", "x"},
+                                  {"debug.log", "small"},
+                                  {"__blobstorage__/", ""},
+                                  {"__blobstorage__/abc", "data"},
+                                  {"__blobstorage__/def", "data"},
+                                  {"__blobstorage__/deep/", ""},
+                                  {"__blobstorage__/deep/ghi", "data"},
+                                  {"empty/", ""}}));
+
+  // Five files, but four direct entries: two files and two folders.
+  wiped = wipe_folder_contents(f.path());
+  ASSERT_TRUE(wiped) << wiped.error();
+  EXPECT_EQ(*wiped, 4u);
+  EXPECT_TRUE(fs::is_empty(f.path()));
+  // What lies beside the folder is not touched.
+  EXPECT_EQ(testing::read_file(neighbour), "{}");
+
+  wiped = wipe_folder_contents(f.path());
+  ASSERT_TRUE(wiped) << wiped.error();
+  EXPECT_EQ(*wiped, 0u);
 }
 
 TEST(AzuriteRepair, EmulatorStartsOnTheRepairedFolder) {
